The first-run tests only begin from a missing settings file, or from one that already marks the first run as done. Nothing covers a setup.7up that exists but still asks for the first run, one with no number on its first line, or an empty one. Please cover those three, and also the start that follows a completed first run, which should ask nothing and keep the chosen language. The per-button test and the failed-installation test should also check what was saved, because a wrong or missing record would bring the chooser back or lose the user's language.

The settings file decides whether ChargeConfig goes through the first run, so I look first at which files these tests give it. SetUp deletes setup.7up, which makes a missing file the starting point. ADoneFirstRunShowsNoWindow writes a file through EcrireFichierReglages with firstRunDone set to 1 and langue set to LANG_SPANISH. Those are the two clean ends of the range, and the cases between them are where a mistake in the decision would go unnoticed.

The declared contract of ChargeConfig is wider than that: the first run takes place when the file asks for it, and also when the file is missing or unreadable. The decoder reports a text with no number on its first line as garbage and then leaves the values of a first run in the result. An empty text gives a first-run flag of 0 whichever way it is classified. I therefore expect all three kinds of file to lead to the chooser.

The second weakness is in what is checked afterwards. The German test reads the file back and expects SETTINGS_OK, firstRunDone equal to 1 and langue equal to LANG_GERMAN. EachButtonGivesItsLanguage stops at LangueAppli and the number of popups, and the failed-installation test ends on PremConnect being 1. If the saved language were wrong for one button, or if nothing were saved after a failed installation, those two tests would still pass.

Take control 6 in the loop. At present the test expects LangueAppli to be 4 and the popup log to hold 2 entries, and the saved file is not opened in that round. With the stronger check, the same round also reads setup.7up and expects firstRunDone to be 1 and langue to be 4. For the failed installation with button 2, the saved language has to be LANG_ENGLISH, which matches the language that test already expects in its last message.

The read-back is now needed in four tests, so I move the four lines from the German test into a fixture function, ExpectFirstRunRecorded. It takes the language and keeps the same three comparisons, so the German test loses nothing. I also give the path its own function, SettingsPath, since the string would otherwise be built by hand in several more places and has to name the same file in each of them.

For the new files I cannot use EcrireFichierReglages. The encoder behind it writes "1" as the first line whatever firstRunDone holds, so passing an AppSettings with 0 would produce a file that says the first run is done. The test would then look as if it covered the case while covering the opposite one. The fixture header already offers programtest::WriteAll, which puts exact bytes in place, and that is what a malformed or empty file needs.

The clearest example is the text "0\n3\n\n\n": the flag asks for the first run and Spanish is stored. No present test gives ChargeConfig such a text. In the new test button 4 is pressed, so LangueAppli must end as LANG_GERMAN, both messages must be the German ones, and the file must then hold 1 and LANG_GERMAN. Choosing a language other than the stored one matters, because a first run that kept the old value would otherwise look correct.

The second text begins with "not a settings file" and also has 3 on its second line, and the third text is empty. Both get the same expectations as the first. I leave out a file above the size limit and a folder standing in the file's place: the first depends on how the reader treats the limit, and the second would probably make the save fail, which is a different question from whether the first run takes place. A SCOPED_TRACE with the text tells which of the three files a failure belongs to.

Several starts within one test bring a risk of stale state. PremConnect stays at 1 after a completed first run, and LangueAppli keeps the last choice, so a second round could pass on the values of the round before it. StartAgain sets the language back to English and PremConnect to 0, and clears the popup log. GoThroughFirstRun calls it before it queues the button and the two answers, then expects PremConnect to be 1 after ChargeConfig. That makes the check meaningful in every round, including those of the button loop.

The start after a first run deserves its own test, because it joins the two halves: what one ChargeConfig saves, the next one must accept. ADoneFirstRunShowsNoWindow uses a file the test itself prepares, so it cannot show that. The new test picks Italian, resets the state to English, and calls ChargeConfig again with no answer queued. It expects LANG_ITALIAN, an empty popup log, no chooser panel and PremConnect at 0.

That test also makes sure the driver step is not repeated. The recording installer leaves a file named "called", so I remove it after the first start, with an ASSERT_TRUE that it was really there, and expect it to be absent after the second. Without the removal, the leftover from the first start would hide the difference. If the program did open the chooser on the second start, ChargeConfig would probably wait there for a button, so the failure would show up as a test that does not end rather than as a failed comparison. ADoneFirstRunShowsNoWindow probably shares that property, and I accept it here.

What remains is small. The comment in SetUp speaks of one test with a file of its own, which stops being true, so it has to say that tests needing a settings file write it themselves. The loop over the buttons keeps deleting the file in each round, because each round now depends even more plainly on a fresh first run. The failed-installation test keeps its own sequence of three answers, since GoThroughFirstRun queues two and fits only a first run with two messages.

@@ -36,9 +36,9 @@
         for (auto& h : FenPrinc) h = 0;
         RegisterAllCallbacks();
         std::error_code ec;
-        // Without setup.7up, ChargeConfig runs the first run. The test whose file marks the first
-        // run done shows no window.
-        fs::remove(AppDataFolder() + "/setup.7up", ec);
+        // Without setup.7up, ChargeConfig runs the first run. The tests that need a settings file
+        // write it themselves.
+        fs::remove(SettingsPath(), ec);
         savedLangue = LangueAppli;
         LangueAppli = LANG_ENGLISH;
         PremConnect = 0;
@@ -75,6 +75,34 @@
             EXPECT_EQ(FenPrinc[FenLangue].load(), chooser);
             uitest::Press(chooser, control);
         });
+    }
+
+    static std::string SettingsPath() { return AppDataFolder() + "/setup.7up"; }
+
+    // The state a new start of the program begins with, so that nothing an earlier start left
+    // in the same test can satisfy a check.
+    static void StartAgain() {
+        uitest::ClearPopupLog();
+        LangueAppli = LANG_ENGLISH;
+        PremConnect = 0;
+    }
+
+    // A start that goes through the whole first run: the chooser button, then both messages.
+    static void GoThroughFirstRun(int control) {
+        StartAgain();
+        PressChooserButton(control);
+        uitest::AnswerNextPopup(1);
+        uitest::AnswerNextPopup(1);
+        ChargeConfig();
+        EXPECT_EQ(PremConnect, 1);
+    }
+
+    // The settings file marks the first run done, with this language.
+    static void ExpectFirstRunRecorded(int language) {
+        AppSettings s;
+        ASSERT_EQ(LireFichierReglages(SettingsPath(), &s), SETTINGS_OK);
+        EXPECT_EQ(s.firstRunDone, 1);
+        EXPECT_EQ(s.langue, language);
     }
 
     QTemporaryDir dir;
@@ -108,10 +136,7 @@
     EXPECT_EQ(uitest::PanelOfResource(PANEL_DRIVER), 0);
     EXPECT_EQ(FenPrinc[FenDriver].load(), 0);
     EXPECT_EQ(PremConnect, 1);
-    AppSettings s;
-    ASSERT_EQ(LireFichierReglages(AppDataFolder() + "/setup.7up", &s), SETTINGS_OK);
-    EXPECT_EQ(s.firstRunDone, 1);
-    EXPECT_EQ(s.langue, LANG_GERMAN);
+    ExpectFirstRunRecorded(LANG_GERMAN);
 }
 
 // The wait box stays up while the installer works: an installer that waits
@@ -175,16 +200,13 @@
     for (int control = LANGUE_ANGLAIS; control <= LANGUE_ITALIEN; ++control) {
         std::error_code ec;
         // The settings file is removed each round so that every button meets a first run again.
-        fs::remove(AppDataFolder() + "/setup.7up", ec);
-        uitest::ClearPopupLog();
-        PressChooserButton(control);
-        uitest::AnswerNextPopup(1);
-        uitest::AnswerNextPopup(1);
-        ChargeConfig();
+        fs::remove(SettingsPath(), ec);
+        GoThroughFirstRun(control);
         // Each button's language is its control id minus 2, so the buttons must stay in the
         // languages' order.
         EXPECT_EQ(LangueAppli, control - 2);
         EXPECT_EQ(uitest::PopupLog().size(), 2u);
+        ExpectFirstRunRecorded(control - 2);
     }
 }
 
@@ -202,6 +224,7 @@
     EXPECT_NE(log[1].message.find(RegleUdevInstruments()), std::string::npos);
     EXPECT_EQ(log[2].message, ConnectUSBMsg.in(LANG_ENGLISH));
     EXPECT_EQ(PremConnect, 1);  // the first run still ends
+    ExpectFirstRunRecorded(LANG_ENGLISH);
 }
 
 // With a settings file that marks the first run done, ChargeConfig takes Spanish from it. It shows
@@ -210,7 +233,7 @@
     AppSettings s;
     s.firstRunDone = 1;
     s.langue = LANG_SPANISH;
-    ASSERT_TRUE(EcrireFichierReglages(AppDataFolder() + "/setup.7up", s));
+    ASSERT_TRUE(EcrireFichierReglages(SettingsPath(), s));
     ChargeConfig();
     EXPECT_EQ(LangueAppli, LANG_SPANISH);
     EXPECT_TRUE(uitest::PopupLog().empty());
@@ -218,4 +241,43 @@
     EXPECT_EQ(PremConnect, 0);
 }
 
+// A settings file that does not mark the first run done counts as a missing one: the first run
+// takes place, and the language chosen there replaces the one in the file.
+TEST_F(FirstRun, AFileThatDoesNotMarkItDoneLeadsToTheFirstRun) {
+    setenv(kUdevInstallerEnv, "true", 1);
+    // Written as raw text, since EcrireFichierReglages always marks the first run done.
+    const std::string texts[] = {
+        "0\n3\n\n\n",                // asks for the first run, with Spanish stored
+        "not a settings file\n3\n",  // no number on its first line
+        "",                          // empty
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("settings file: \"" + text + "\"");
+        programtest::WriteAll(SettingsPath(), text);
+        GoThroughFirstRun(4);  // Deutsch
+        EXPECT_EQ(LangueAppli, LANG_GERMAN);
+        const auto log = uitest::PopupLog();
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[0].message, DisConnectUSBMsg.in(LANG_GERMAN));
+        EXPECT_EQ(log[1].message, ConnectUSBMsg.in(LANG_GERMAN));
+        ExpectFirstRunRecorded(LANG_GERMAN);
+    }
+}
+
+// The start after a first run takes the language from the file that first run wrote. It shows no
+// window and does not call the installer again.
+TEST_F(FirstRun, TheNextStartAsksNothing) {
+    const std::string called = dir.path().toStdString() + "/called";
+    setenv(kUdevInstallerEnv, RecordingInstaller(0).c_str(), 1);
+    GoThroughFirstRun(6);  // Italiano
+    ASSERT_TRUE(fs::remove(called));
+    StartAgain();
+    ChargeConfig();
+    EXPECT_EQ(LangueAppli, LANG_ITALIAN);
+    EXPECT_TRUE(uitest::PopupLog().empty());
+    EXPECT_EQ(uitest::PanelOfResource(PANEL_LANGUE), 0);
+    EXPECT_FALSE(fs::exists(called));
+    EXPECT_EQ(PremConnect, 0);
+}
+
 }  // namespace
